A progress line that carries sizes goes wrong at its edges. When the label is long, the line is cut at its end, so the sizes lose their tail or vanish, and the cut can fall inside a UTF-8 character. Just below one megabyte, a size reads "1024.0 KB". The player needs those numbers to follow an upload.

Wanted: a label that is too long is shortened at a character boundary and the sizes stay whole, as long as the buffer has room for them and more. A size that would round to 1024.0 KB reads "1.0 MB". Lines that already fit otherwise stay the same.

The sized line is built by zudiag_progress_sized_text with a single snprintf of "%s (%s of %s)" into the caller's buffer. When the label and the sizes together exceed that buffer, snprintf drops whatever is at the end. The end is where the sizes are, and they are the part that changes while an upload runs. The label is the part that can be shortened without much loss, yet today it is kept in full and the numbers are given up.

Take a label of 190 ASCII bytes, done 12288, total 153600 and a buffer of 201 bytes. The sizes part is " (12.0 KB of 150.0 KB)", which is 22 bytes, so the full line would be 212 bytes and only 200 fit. The present code keeps the whole label and then " (12.0 KB ", so the total is missing and the parenthesis stays open. With a label of 200 bytes or more, the sizes are gone entirely.

The same snprintf counts bytes, not characters. A label made of one ASCII letter and 100 two-byte characters is 201 bytes long. In a 201-byte buffer the present code stores 200 bytes, and the last of them is the first half of a character. This happens in the label-only branch for total 0 as well as in the branch with sizes. copy_line is careful about exactly this, but it only cuts when strlen(text) is above ZUDIAG_PROGRESS_TEXT_MAX, which is 200. A line that snprintf has already cut to 200 bytes passes that test, and the broken character is copied as it is.

The upload watch passes its own progressText as the label, so the label is not limited to texts that this code controls. I do not know how long that text gets, and it is probably short in most runs. Still, the function takes any label and any buffer size, so the guarantee belongs here and not in each caller.

The third fault is in format_size. It chooses KB for anything from 1024 bytes up to just under 1024 * 1024 bytes and then rounds to one decimal. For 1048575 bytes the quotient is about 1023.999, which prints as "1024.0 KB", while one byte more prints as "1.0 MB". The unit is chosen from the exact value, but the text shows the rounded one. The choice has to be made at the point where rounding reaches 1024.0, which is 1023.95 KB. In whole bytes, 1048524 is then still "1023.9 KB", and 1048525 becomes "1.0 MB". No whole byte count lands exactly on 1023.95 KB, so there is no tie to worry about.

For the label, I format the sizes first into a small buffer of their own, measure them, and give the label what is left of the room. The length of the label comes from one helper, fitting_length, which returns strlen when the text fits and zudiag_utf8_cut otherwise. copy_line already contains that logic, so I move it into the helper and let copy_line call it with ZUDIAG_PROGRESS_TEXT_MAX. Its result does not change, and there is one rule for cutting instead of two.

An alternative is to build the line in a larger temporary buffer and let copy_line cut it. That would repair the split character but still throw away the sizes, and it would do nothing for callers with smaller buffers. Putting the sizes before the label would protect them too, but it would change the text of every sized line, including those that are fine today.

With the new lines, the 190-byte label is shortened to 178 bytes and followed by the complete 22-byte sizes part, which gives exactly 200 bytes. The label with the two-byte characters keeps 199 bytes when total is 0. With the same 22 bytes of sizes, it keeps 177 bytes, because byte 178 would be half a character, and the line is 199 bytes long.

A very small buffer needs a decision. If the room is not larger than the sizes part, there is no space for any label beside it, and numbers without a label say little. In that case the label gets the whole room and the sizes are cut after it, which for ASCII text is what happens today. A 10-byte buffer with the label "Uploading the report" therefore still gives "Uploading". The subtraction size - 1 is safe, because the function returns early when size is 0, and a 1-byte buffer simply receives an empty string.

Tests should pin down the 190-byte label with its complete sizes, the multi-byte label with total 0 and with a known total, and the tiny buffer. For the units, 1048524, 1048525 and 1048576 bytes cover both sides of the new limit. An ordinary short label, such as one giving "label (12.0 KB of 150.0 KB)", should be checked to come out exactly as before. The signatures stay the same, so callers need no change.

@@ -51,13 +51,20 @@
 
 progress_state g_progress;
 
+// How many bytes of text to keep when at most max fit: all of them, or a start
+// that is cut before a UTF-8 sequence, never inside one.
+size_t fitting_length(const char *text, size_t max) {
+    size_t n = strlen(text);
+    if (n > max) {
+        n = zudiag_utf8_cut(std::string_view(text, n), max);
+    }
+    return n;
+}
+
 // Copies text as one line: control characters become spaces, and a text that
-// is too long is cut before a UTF-8 sequence, never inside one.
+// is too long is cut at a character boundary.
 void copy_line(char *out, const char *text) {
-    size_t n = strlen(text);
-    if (n > ZUDIAG_PROGRESS_TEXT_MAX) {
-        n = zudiag_utf8_cut(std::string_view(text, n), ZUDIAG_PROGRESS_TEXT_MAX);
-    }
+    size_t n = fitting_length(text, ZUDIAG_PROGRESS_TEXT_MAX);
     for (size_t i = 0; i < n; i++) {
         unsigned char c = (unsigned char)text[i];
         out[i] = c < 0x20 || c == 0x7F ? ' ' : (char)c;
@@ -84,13 +91,16 @@
     }
 }
 
+// The unit is chosen by the size as it is shown, with one decimal: from
+// 1023.95 KB on, the text would round to "1024.0 KB", so MB takes over there.
 void format_size(uint64_t bytes, char *out, size_t size) {
+    double kilobytes = (double)bytes / 1024.0;
     if (bytes < 1024) {
         snprintf(out, size, "%llu bytes", (unsigned long long)bytes);
-    } else if (bytes < 1024 * 1024) {
-        snprintf(out, size, "%.1f KB", (double)bytes / 1024.0);
+    } else if (kilobytes < 1023.95) {
+        snprintf(out, size, "%.1f KB", kilobytes);
     } else {
-        snprintf(out, size, "%.1f MB", (double)bytes / (1024.0 * 1024.0));
+        snprintf(out, size, "%.1f MB", kilobytes / 1024.0);
     }
 }
 
@@ -137,15 +147,23 @@
     if (out == nullptr || size == 0) {
         return;
     }
+    size_t room = size - 1; // without the terminator
     if (total == 0) {
-        snprintf(out, size, "%s", label);
+        snprintf(out, size, "%.*s", (int)fitting_length(label, room), label);
         return;
     }
     char sent[32];
     char whole[32];
     format_size(done < total ? done : total, sent, sizeof sent);
     format_size(total, whole, sizeof whole);
-    snprintf(out, size, "%s (%s of %s)", label, sent, whole);
+    char sizes[sizeof sent + sizeof whole + 8];
+    snprintf(sizes, sizeof sizes, " (%s of %s)", sent, whole);
+    // The sizes are what changes, so a label that is too long gives way to
+    // them. Where they leave no room for a label, the label goes first and the
+    // sizes are cut instead.
+    size_t sizesLength = strlen(sizes);
+    size_t labelRoom = room > sizesLength ? room - sizesLength : room;
+    snprintf(out, size, "%.*s%s", (int)fitting_length(label, labelRoom), label, sizes);
 }
 
 void zudiag_progress(int step, uint64_t done, uint64_t total, const char *text) {
